When the home is shared between machines, the folder for the instance socket is told apart by host name. Machines that were never given a name all count as "localhost", so two of them can still end up at one socket and break the single-instance rule. Such machines should get separate folders wherever the system provides a machine id. Machines with a name of their own should keep their present folder.

HostPart exists so that a home shared between machines does not lead two of them to one socket, as its comment says. It takes QSysInfo::machineHostName(), replaces each character that is not a letter, a digit, "-" or "." with "_", and returns "localhost" when the result is empty. That works only while host names differ. A machine that nobody has named usually reports "localhost" or "localhost.localdomain", and one that reports nothing gets "localhost" from the fallback. These are exactly the values that many machines have in common.

The header says that the cache folder is the last choice, after $XDG_RUNTIME_DIR and the temporary folder, so this matters only on systems where neither of those can be used. SingleInstance takes its folder from PrivateRuntimeFolder() when it is given none, so two machines with the same host part probably compete for one socket there. The second program then either finds a socket that nobody on its own machine serves, or takes over one that belongs to the other machine.

I want something that is stable on one machine and differs between machines. A random value would have to be stored, and the shared home is the wrong place for that. QSysInfo already offers machineUniqueId(), which fits without any state of our own. I could append the id to every host name, but that would rename the folder on machines that are already told apart, so I restrict it to the generic names. I also keep the addition short, because a socket path has a tight length limit: the first 16 hex digits of a SHA-256 hash are plenty to separate a handful of machines, and they are safe in a file name whatever form the id has. This needs the QCryptographicHash header from the Qt core library.

Take two machines that both report "localhost". Today HostPart returns "localhost" on both. With the change, each returns "localhost-" followed by 16 hex digits derived from its own id, so the results differ as long as the ids do. A host called "desk 1" gives "desk_1" before and after. The comparison ignores case and also accepts names that begin with "localhost.", while a name such as "localhost2" counts as a real one and stays untouched. If the system has no machine id, the plain name is returned as it is today, because a shared folder is still better than none.

The visible effect is a new folder name on unnamed machines. A program started before the upgrade and still running there would not be found by one started after it, which ends with the next restart. A test should pin down that two calls on one machine give the same folder, since the single-instance rule depends on that. The generic names themselves are harder to cover, because the host name comes straight from the system, so that check probably has to run on a machine without a name.

@@ -2,6 +2,7 @@
 
 #include "os/UserFolders.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,15 +24,42 @@
     return IsOwnedPrivateFolder(path);
 }
 
+// True for the names a machine bears when nobody has named it: many machines
+// have them in common.
+bool IsGenericHostName(const QString &host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.startsWith(QLatin1String("localhost."), Qt::CaseInsensitive);
+}
+
+// A text made from the system's machine id, the same at each call on one
+// machine; empty when the system has no id. Kept short, since the path of a
+// socket may not be long.
+QString MachineTag()
+{
+    const QByteArray id = QSysInfo::machineUniqueId();
+    if (id.isEmpty())
+        return QString();
+    const QByteArray hash = QCryptographicHash::hash(id, QCryptographicHash::Sha256).toHex();
+    return QString::fromLatin1(hash.left(16));
+}
+
 // A host name fit for a file name: a home shared between machines must not
-// lead two of them to one socket.
+// lead two of them to one socket. A generic name gets the machine's tag.
 QString HostPart()
 {
     QString host = QSysInfo::machineHostName();
     for (QChar &c : host)
         if (!(c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('.')))
             c = QLatin1Char('_');
-    return host.isEmpty() ? QStringLiteral("localhost") : host;
+    if (host.isEmpty())
+        host = QStringLiteral("localhost");
+    if (IsGenericHostName(host)) {
+        const QString tag = MachineTag();
+        if (!tag.isEmpty())
+            host += QLatin1Char('-') + tag;
+    }
+    return host;
 }
 
 } // namespace
